The out-of-memory scan test is harder to follow than it needs to be. The two ways of choosing its heap limit are tangled with intermediate values that only one of them uses, and what is measured under the limit is checked further down behind a repeated condition. Make each kind of limit readable by itself and keep measurements beside their checks. Limits, cases and expectations must stay the same.

The loop body works out `halfWay` for every case, but only the soft-limit branch of the conditional expression for `limitBytes` uses it. The hard-limit branch starts again from `empty` and repeats `whole - empty`. The comment above the expression describes the soft branch alone, so a reader has to work out which half it belongs to. Next come `kept` and `listed`, declared with placeholder zeros because they are assigned inside the `HeapLimit` scope and checked after it. As a result `!c.sqliteFails` is tested twice: once to fill `listed` and once to check it.

I move the arithmetic into a small helper, `HeapLimitBytes`, in the anonymous namespace. It names the difference once as `rows` and returns early for the hard limit, so each formula sits under its own comment. Its first parameter is called `hard`, the same flag that `c.sqliteFails` already feeds to `HeapLimit`. I also considered storing a computed limit in each case, but `whole` and `empty` are measured inside the loop after a full scan, so a static table cannot hold them.

The checks on `kept` and `listed` move into the scope where the values are read. Both become `const` locals, the placeholder zeros go away, and one condition covers the listing and its checks. Only the measurements need the limit in force. The comparisons work on plain integers and make no SQLite calls, so running them before the limit is restored cannot change their outcome. The order of the catalogue calls must not change: `CountRows` still comes first, then `ListTree`, and `ListTree` still runs under the limit only for the soft cases. Listing under the hard limit would be a new demand on the catalogue, so I leave that out. The later `ListTree` check, made with room again, stays outside the scope, because it is about what happens once the limit is gone.

Take `empty` as 1,000,000 bytes and `whole` as 5,000,000. At present the hard branch gives 1,000,000 + 4,000,000 * 3 / 4, which is 4,000,000. The soft branch gives a `halfWay` of 3,000,000 plus `CScanTable::kHeapReserveBytes`, which is 8 MiB, so 11,388,608. With the helper, `rows` is 4,000,000 and the two results are again 4,000,000 and 11,388,608. Integer rounding matches for odd differences too, because the multiplications and divisions keep their order. `ASSERT_GT(whole, empty)` still runs before the helper is called, so `rows` is always positive there.

No new case is needed, since the test is its own safety net. It should keep pinning down that `kept` lies above zero and below `all` for both kinds of limit. For the soft limit, it should also keep pinning down that `kept` exceeds a quarter of `all` and that `listed` is over 100 but below `listedAll`. All of these bounds carry over unchanged, including the message on the listing check.

@@ -43,6 +43,17 @@
     return sqlite3_memory_used();
 }
 
+// The limit that ends a scan early, from the catalogue's heap with the drive's
+// table empty and with all its rows.
+int64_t HeapLimitBytes(bool hard, int64_t empty, int64_t whole) {
+    const int64_t rows = whole - empty;
+    // Below the reserve: the walk ends at once.
+    if (hard) return empty + rows * 3 / 4;
+    // The share for rows ends half-way (the reserve is larger than the rest of
+    // so small a limit).
+    return empty + rows / 2 + CScanTable::kHeapReserveBytes;
+}
+
 }  // namespace
 
 // Out of memory part-way, the scan still ends as a scan does (done once, rows
@@ -71,16 +82,9 @@
         const int64_t whole = sqlite3_memory_used();
         const int64_t empty = HeapWithEmptyTable('V');
         ASSERT_GT(whole, empty);
-        const int64_t halfWay = empty + (whole - empty) / 2;
-        // The share for rows ends half-way (the reserve is larger than the
-        // rest of so small a limit).
-        const int64_t limitBytes =
-            c.sqliteFails ? empty + (whole - empty) * 3 / 4 : halfWay + CScanTable::kHeapReserveBytes;
 
-        int64_t kept = 0;
-        size_t listed = 0;
         {
-            HeapLimit limit(c.sqliteFails, limitBytes);
+            HeapLimit limit(c.sqliteFails, HeapLimitBytes(c.sqliteFails, empty, whole));
             SetLastErrorCode(0);
             Recorder r;
             EXPECT_FALSE(r.Scan('V', c.deep));
@@ -88,15 +92,15 @@
             EXPECT_EQ(r.dones, 1);
             EXPECT_FALSE(r.callbackAfterDone);
             EXPECT_EQ(GetEngineError(), ENGINE_ERR_OUT_OF_MEMORY);
-            kept = CountRows('V', "1");
-            if (!c.sqliteFails) listed = ListTree('V').size();
-        }
-        EXPECT_GT(kept, 0);
-        EXPECT_LT(kept, all);
-        if (!c.sqliteFails) {
-            EXPECT_GT(kept, all / 4);
-            EXPECT_GT(listed, 100u) << "the rows found are listed from the root";
-            EXPECT_LT(listed, listedAll);
+            const int64_t kept = CountRows('V', "1");
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(kept, all);
+            if (!c.sqliteFails) {
+                EXPECT_GT(kept, all / 4);
+                const size_t listed = ListTree('V').size();
+                EXPECT_GT(listed, 100u) << "the rows found are listed from the root";
+                EXPECT_LT(listed, listedAll);
+            }
         }
         // With room again the rows found stay listable (the indexes may be missing).
         EXPECT_FALSE(ListTree('V').empty());
